A timer scheduled with an interval falls behind real time. Frames rarely land exactly on the due moment, and the time by which a call is late is thrown away, so a one-second timer runs less often than once a second. Interval timers should keep their average pace across uneven frames. They should still run at most once per frame and still report the true time since their last call. Updating an existing timer in place should start its pace afresh.

In `update`, a timer adds `dt` to `elapsed`, compares it with `due`, and once it runs, `elapsed` goes back to 0. Whatever lies beyond `due` at that moment is lost, so the next wait is a full interval counted from the late call. The error always goes the same way and adds up. With an interval of 1 and frames of 0.75 s, the calls come at 1.5, 3.0, 4.5 and 6.0 s, which is four calls in six seconds. At ordinary frame rates each loss is smaller, but an interval that is not a multiple of the frame time still loses part of a frame on nearly every call.

The obvious remedy is to subtract `due` from `elapsed` instead of clearing it. However, `elapsed` is also what the callback receives through `reported`, so leftover time would be reported twice and callbacks that integrate `dt` would run fast. I therefore keep `elapsed` as the time since the last call and store the overshoot separately in `late`, which shortens the next `due`. With the same 0.75 s frames, the first call at 1.5 s leaves `late` at 0.5, the next comes at 2.25 s and leaves 0.25, and the third comes at 3.0 s and leaves 0. The callback receives 1.5, 0.75 and 0.75, which add up to the real time, and six seconds give six calls.

A long frame needs a decision. Running the callback several times to catch up would produce a burst after a hitch, and the present loop runs a due timer once per pass. I keep that and take the overshoot modulo the interval. For an interval of 1 and a single frame of 3.25 s, there is one call reporting 3.25, as now, but the next call is due after 0.75 s rather than 1 s. The missed whole intervals are dropped.

Rounding matters at both ends. The comparison accepts a timer up to `kEpsilon` early, so the overshoot can be slightly negative, and I treat that as zero so that tiny shortfalls do not accumulate. `std::fmod` can also return almost a full interval when the overshoot is really a whole number of intervals, which would make the next call come far too soon, so a remainder within `kEpsilon` of the interval counts as zero too. An interval of 0 must not reach `std::fmod` at all. Such a timer always has zero lateness and keeps running every frame, which is what the subtitles rely on for their step timer.

Updating an existing timer in place may give it a shorter interval than the stored lateness, so `schedule` clears `late` there, and the old cadence does not leak into the new one. An overshoot of the initial delay does carry into the first interval. Tests should pin down the call times and reported values for the 0.75 s frames, the single call after a 3.25 s frame followed by a call 0.75 s later, and a full wait after updating a late timer in place.

@@ -1,6 +1,7 @@
 #include "base/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Ref.h"
 
@@ -14,6 +15,7 @@
     unsigned repeat;     // calls left after the next one; kRepeatForever = endless
     double delay;        // before the first call
     double elapsed = 0;  // since the last call (or since scheduling)
+    double late = 0;     // how far into the next interval the last call came
     bool firstCall = true;
     bool removed = false;
     uint64_t bornFrame = 0;  // the frame it was scheduled in: it first runs on the next one
@@ -23,6 +25,15 @@
 // Timers compare accumulated float frame times with their interval; 60 steps of 1/60 s must
 // reach 1.0 s exactly as a person counts it.
 constexpr double kEpsilon = 1e-6;
+
+// How far into its next interval a timer is when it runs `past` seconds after its due time.
+// Whole intervals missed in one long frame are dropped: a timer runs at most once a frame.
+double intoNextInterval(double past, double interval) {
+    if (interval <= 0 || past <= 0) return 0;
+    double rest = std::fmod(past, interval);
+    // Rounding can leave a whole interval a hair short of itself; that is no lateness.
+    return rest + kEpsilon < interval ? rest : 0;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -38,6 +49,7 @@
             t->interval = interval;
             t->repeat = repeat;
             t->delay = delay;
+            t->late = 0;  // the new timing starts its own cadence
             return;
         }
     }
@@ -99,10 +111,14 @@
             if (t->removed || t->bornFrame == frame_ || isTargetPaused(t->target)) continue;
             t->elapsed += dt;
             double due = t->firstCall ? t->delay + (t->delay > 0 ? 0 : t->interval) : t->interval;
+            // A call that came late shortens the wait for the next one, so that the timer keeps
+            // its pace; the callback is still told the real time since its last call.
+            due -= t->late;
             if (t->elapsed + kEpsilon < due) continue;
             bool last = t->repeat == 0;
             if (!last && t->repeat != kRepeatForever) --t->repeat;
             float reported = static_cast<float>(t->elapsed);
+            t->late = intoNextInterval(t->elapsed - due, t->interval);
             t->elapsed = 0;
             t->firstCall = false;
             if (last) t->removed = true;
